The trigger pictures in the setup panel do not always show where and how a trigger happens. The red arrow points up even on a falling edge. In the gentle-slope pictures the arrow and the time span miss the points where the signal meets the levels, and the window-time pictures are slightly off too. The analogue picture with two slopes draws the signal staying high and falling at once, and marks just the rising slope. The pictures should mark the real crossings, with arrows following the signal's direction, so users can trust what they see. Picture numbers and image size stay the same.

DrawTriggerImage draws a black signal from a handful of points, then puts a red marker and, for timed conditions, a green time arrow on top. The positions of the marker and the time arrow are typed in by hand, separately from the signal's points. Nothing ties the two together, so a picture is right only where somebody did the arithmetic correctly, and some comments in the switch exist just to repeat that arithmetic.

The marker has a second weakness. Its lambda takes only x and y and always draws the head at y - 4, and its comment admits that it points up for falling edges too. Picture 1 is a falling external edge and picture 8 a falling slope on a channel, yet both carry an arrow pointing against the signal. For someone choosing a direction, the arrow is the most prominent part of the picture, so this is the wrong thing to get backwards.

The clearest position error is in pictures 16 to 19. Their slope starts at x 14 and ends at x1 + 4, while the time arrow always starts at x 18 and ends at x1, where the marker also stands. For the steep slope x1 is 28, and those numbers match the crossings after rounding. For the gentle slope x1 is 48, and they do not.

Take picture 16, which rises from (14, 38) to (52, 8). It meets lo, at y 31, at about x 22.9, and hi, at y 15, at about x 43.1. The present code draws the time arrow from 18 to 48 and centres the marker on (48, 15), where the signal is already up at about y 11. With the crossings taken from the points, the time arrow runs from 23 to 43 and the marker is centred on (43, 15), on the signal. Picture 18 rises from (14, 38) to (32, 8), and its crossings round to 18 and 28, so its present positions stay.

Pictures 12 to 15 have a smaller form of the same error. In picture 12 the signal turns back up at x 52 and reaches hi a little later, at about x 53.6, but the marker is centred on (52, 15) while the signal at x 52 is still at y 23. The time arrow begins at 16, where the signal has already settled at mid and is past the level. Measured at hi, the stay lasts from 14 to 54. The expression inside ? hi : hi also shows that these positions were never really derived from anything.

Picture 9 is wrong in its signal too. It draws the polyline of picture 7, which stays at top until x 62, and then a second polyline that falls from (48, 8) to (58, 38). The result is a signal with two values at the same time. There is also just one marker, at x 33, although picture 2 of the external input marks both edges of its pulse. The picture probably stands for the "Any" direction, where a falling slope triggers as well, so a single pulse with both slopes marked is what it should show.

I could correct the typed numbers one by one and give the marker a direction argument. That would fix today's pictures but keep the cause: each later change of a slope would again need someone to recalculate its crossings. The signal's points already contain both facts I need, the position and the direction, so I prefer to compute them from there.

So a small helper, Crossings, walks the segments of a polyline and returns, from left to right, each place where it passes a given level, together with whether it rises there. It interpolates x within the segment and rounds to the nearest pixel. Since y grows downwards, rising means that y gets smaller. A vertical edge needs no special case, because the horizontal distance is zero and x comes out exactly.

The poly lambda then returns the polygon it has drawn, so the signal on screen and the signal being measured are the same object. Two lambdas cover the two kinds of picture. markAll marks each crossing of a level, which suits single edges as well as pictures 2 and 9. timed draws the time arrow from the first crossing of one level to the last crossing of another, and puts the marker on that last crossing, because the duration is known only there. The slope pictures pass two different levels, and the pulse and window pictures pass the same level twice.

A test for a sign change can stumble over a point lying exactly on the level. The helper counts a point on the line as not below it, so a segment is never counted twice. In these pictures the case does not arise: the signals bend at y 3, 8, 23, 38 and 43, and none of them bends on the level that it is measured against. The timed lambda takes the first and last entries without checking for an empty list. That is safe because each picture passed to it has fixed points that cross the levels named in the same call.

Pictures whose typed numbers were already right should keep their positions, and I have checked this by hand. Picture 10 falls from (20, 3) to (30, 23) and meets y 15 at x 26, and picture 11 meets y 31 at x 38, the same as the present constants. Pictures 20 to 23 have edges two pixels wide, which cross mid at 15 and end + 1, again as now. The external pulses have vertical edges at 16 and at 50 or 30. In this group only the arrowheads turn, and only where the signal falls.

The marker keeps its vertical shaft from y - 4 to y + 4 and only the head moves, so a rising edge draws exactly the strokes that it draws today. The order of drawing also stays: level lines first, then the signal, then the time arrow and the marker on top.

For callers the interface does not move. DrawTriggerImage keeps its signature and still takes an index from 0 to 23 for a 66 by 46 image, and an index outside the known pictures still draws nothing. What a caller can notice is the pixels. I expect the existing test, which draws pictures through this function, to go on passing, but any comparison with stored images would have to be checked.

A test should pin a few pixels rather than whole images. In picture 8 the head should be below the level line, with red at (30, 24) and (36, 24). In picture 16 the red shaft should pass through (43, 15), not (48, 15). In picture 9 both (33, 23) and (53, 23) should be red, and (60, 8) should keep the background, where the present code leaves the black line of the signal that stays high.

@@ -93,10 +93,37 @@
 
 // ---- pictures ----------------------------------------------------------------
 
+namespace {
+
+// A place where a drawn signal passes a level.
+struct TCrossing {
+    QPoint At;
+    bool Rising = false;
+};
+
+// The crossings of the polyline with the horizontal line at y, from left to right, each rounded to
+// the nearest pixel. A point exactly on the line counts as not below it, so that no crossing is
+// found twice.
+QList<TCrossing> Crossings(const QPolygon& signal, int y)
+{
+    QList<TCrossing> found;
+    for (int i = 1; i < signal.size(); ++i) {
+        const QPoint a = signal[i - 1], b = signal[i];
+        if ((a.y() > y) == (b.y() > y)) continue;
+        const double part = double(y - a.y()) / (b.y() - a.y());
+        // y grows downwards: a rising signal goes to the smaller y.
+        found.push_back(TCrossing{QPoint(a.x() + qRound(part * (b.x() - a.x())), y), b.y() < a.y()});
+    }
+    return found;
+}
+
+} // namespace
+
 void DrawTriggerImage(QImage& Target, int Index)
 {
     // Each picture: the signal in black, the levels dashed in blue, the
-    // trigger point in red; pictures 0..6 are the external input (a digital
+    // trigger points in red, as arrows pointing the way the signal goes
+    // there; pictures 0..6 are the external input (a digital
     // line), 7..23 an analogue channel.
     QPainter p(&Target);
     // Smoothed edges would leave near-white pixels, which the exact white test in
@@ -107,22 +134,26 @@
     const QPen mark(QColor(220, 0, 0), 1);
     // y grows downwards, so hi (15) is the upper level line and lo (31) the lower one.
     const int top = 8, bottom = 38, mid = 23, hi = 15, lo = 31;
-    // An arrow centred on the given point, with its head at y - 4; it points up for falling edges
-    // too.
-    auto marker = [&](int x, int y) {
+    // An arrow centred on the crossing, with its head on the side the signal goes to: at y - 4 for
+    // a rising signal and at y + 4 for a falling one.
+    auto marker = [&](const TCrossing& c) {
+        const int x = c.At.x(), y = c.At.y();
+        const int way = c.Rising ? -1 : 1;
         p.setPen(mark);
         p.drawLine(x, y - 4, x, y + 4);
-        p.drawLine(x - 3, y - 1, x, y - 4);
-        p.drawLine(x + 3, y - 1, x, y - 4);
+        p.drawLine(x - 3, y + way, x, y + 4 * way);
+        p.drawLine(x + 3, y + way, x, y + 4 * way);
     };
     auto levelLine = [&](int y) {
         p.setPen(level);
         p.drawLine(2, y, 63, y);
     };
+    // Draws the signal and returns it, so that the crossings are taken from the points drawn.
     auto poly = [&](std::initializer_list<QPoint> pts) {
         p.setPen(signal);
-        QPolygon g(pts);
+        const QPolygon g(pts);
         p.drawPolyline(g);
+        return g;
     };
     // Pulse time arrows: a long (t = 0) or short (t = 1) span.
     auto span = [&](int x0, int x1, int y) {
@@ -131,56 +162,64 @@
         p.drawLine(x0, y - 2, x0, y + 2);
         p.drawLine(x1, y - 2, x1, y + 2);
     };
+    // For the conditions without a time: a marker on each crossing of the level.
+    auto markAll = [&](const QPolygon& g, int atLevel) {
+        const QList<TCrossing> found = Crossings(g, atLevel);
+        for (const TCrossing& c : found) marker(c);
+    };
+    // For the conditions with a time: the time arrow, drawn at y, runs from the first crossing of
+    // one level to the last crossing of the other (or of the same). The marker sits on the latter,
+    // because the duration is known only there. The signal must cross both levels.
+    auto timed = [&](const QPolygon& g, int fromLevel, int toLevel, int y) {
+        const TCrossing start = Crossings(g, fromLevel).front();
+        const TCrossing stop = Crossings(g, toLevel).back();
+        span(start.At.x(), stop.At.x(), y);
+        marker(stop);
+    };
     switch (Index) {
-    case 0: poly({{4, bottom}, {33, bottom}, {33, top}, {62, top}}); marker(33, mid); break;
-    case 1: poly({{4, top}, {33, top}, {33, bottom}, {62, bottom}}); marker(33, mid); break;
+    case 0: markAll(poly({{4, bottom}, {33, bottom}, {33, top}, {62, top}}), mid); break;
+    case 1: markAll(poly({{4, top}, {33, top}, {33, bottom}, {62, bottom}}), mid); break;
     // Both edges of the pulse trigger, hence two markers.
     case 2:
-        poly({{4, bottom}, {22, bottom}, {22, top}, {44, top}, {44, bottom}, {62, bottom}});
-        marker(22, mid);
-        marker(44, mid);
+        markAll(poly({{4, bottom}, {22, bottom}, {22, top}, {44, top}, {44, bottom}, {62, bottom}}), mid);
         break;
     case 3:
     case 4:
-        // The pulse ends at x = 50 for picture 3 and at 30 for picture 4. The marker sits on the
-        // closing edge, because the duration is known only there. Pictures 5 and 6 mirror this for
-        // a low pulse, with the time arrow below it.
-        poly({{4, bottom}, {16, bottom}, {16, top}, {Index == 3 ? 50 : 30, top},
-              {Index == 3 ? 50 : 30, bottom}, {62, bottom}});
-        span(16, Index == 3 ? 50 : 30, 3);
-        marker(Index == 3 ? 50 : 30, mid);
+        // The pulse ends at x = 50 for picture 3 and at 30 for picture 4. Pictures 5 and 6 mirror
+        // this for a low pulse, with the time arrow below it.
+        timed(poly({{4, bottom}, {16, bottom}, {16, top}, {Index == 3 ? 50 : 30, top},
+                    {Index == 3 ? 50 : 30, bottom}, {62, bottom}}),
+              mid, mid, 3);
         break;
     case 5:
     case 6:
-        poly({{4, top}, {16, top}, {16, bottom}, {Index == 5 ? 50 : 30, bottom},
-              {Index == 5 ? 50 : 30, top}, {62, top}});
-        span(16, Index == 5 ? 50 : 30, 43);
-        marker(Index == 5 ? 50 : 30, mid);
+        timed(poly({{4, top}, {16, top}, {16, bottom}, {Index == 5 ? 50 : 30, bottom},
+                    {Index == 5 ? 50 : 30, top}, {62, top}}),
+              mid, mid, 43);
         break;
     case 7:
     case 8:
     case 9: {
         levelLine(mid);
-        const bool up = Index != 8;
-        // The slope runs from x 28 to 38 between y 38 and 8, so it crosses the level line (y 23)
-        // at x 33, where the marker goes. Picture 9 starts like 7 and adds a falling slope.
-        poly({{4, up ? bottom : top}, {28, up ? bottom : top}, {38, up ? top : bottom}, {62, up ? top : bottom}});
-        if (Index == 9) poly({{40, top}, {48, top}, {58, bottom}, {62, bottom}});
-        marker(33, mid);
+        const int a = Index == 8 ? top : bottom, b = Index == 8 ? bottom : top;
+        // Pictures 7 and 8 show a single slope. Picture 9 starts like 7 and comes down again; both
+        // of its slopes trigger.
+        if (Index == 9)
+            markAll(poly({{4, a}, {28, a}, {38, b}, {48, b}, {58, a}, {62, a}}), mid);
+        else
+            markAll(poly({{4, a}, {28, a}, {38, b}, {62, b}}), mid);
         break;
     }
     case 10:
     case 11:
         levelLine(hi);
         levelLine(lo);
+        // Picture 10 enters the window through the upper level, picture 11 leaves it through the
+        // lower one.
         if (Index == 10)
-            poly({{4, 3}, {20, 3}, {30, mid}, {62, mid}});
+            markAll(poly({{4, 3}, {20, 3}, {30, mid}, {62, mid}}), hi);
         else
-            poly({{4, mid}, {34, mid}, {44, 43}, {62, 43}});
-        // The marker stands where the signal crosses a level. In picture 10 the line falls from
-        // (20, 3) to (30, 23), two pixels per step, and reaches hi = 15 at x = 26. In picture 11
-        // it leaves (34, 23) the same way and reaches lo = 31 at x = 38.
-        marker(Index == 10 ? 26 : 38, Index == 10 ? hi : lo);
+            markAll(poly({{4, mid}, {34, mid}, {44, 43}, {62, 43}}), lo);
         break;
     case 12:
     case 13:
@@ -193,12 +232,11 @@
         // short (to x 32).
         const bool inside = Index <= 13;
         const int end = (Index % 2 == 0) ? 52 : 32;
-        if (inside)
-            poly({{4, 3}, {12, 3}, {16, mid}, {end, mid}, {end + 4, 3}, {62, 3}});
-        else
-            poly({{4, mid}, {12, mid}, {16, 3}, {end, 3}, {end + 4, mid}, {62, mid}});
-        span(16, end, 43);
-        marker(end, inside ? hi : hi);
+        const QPolygon g = inside
+            ? poly({{4, 3}, {12, 3}, {16, mid}, {end, mid}, {end + 4, 3}, {62, 3}})
+            : poly({{4, mid}, {12, mid}, {16, 3}, {end, 3}, {end + 4, mid}, {62, mid}});
+        // Either stay begins and ends at the upper level.
+        timed(g, hi, hi, 43);
         break;
     }
     case 16:
@@ -207,14 +245,13 @@
     case 19: {
         levelLine(hi);
         levelLine(lo);
-        // Even pictures rise and odd ones fall; 16 and 17 have the gentle slope (time arrow up to
-        // x 48), 18 and 19 the steep one (up to x 28).
+        // Even pictures rise and odd ones fall; 16 and 17 have the gentle slope (x 14 to 52), 18
+        // and 19 the steep one (x 14 to 32).
         const bool up = Index % 2 == 0;
-        const bool slow = Index <= 17;
-        const int x1 = slow ? 48 : 28;
-        poly({{4, up ? bottom : top}, {14, up ? bottom : top}, {x1 + 4, up ? top : bottom}, {62, up ? top : bottom}});
-        span(up ? 18 : 18, x1, 3);
-        marker(x1, up ? hi : lo);
+        const int end = Index <= 17 ? 52 : 32;
+        const int a = up ? bottom : top, b = up ? top : bottom;
+        // The time runs from the level the signal meets first to the other one.
+        timed(poly({{4, a}, {14, a}, {end, b}, {62, b}}), up ? lo : hi, up ? hi : lo, 3);
         break;
     }
     default: {   // 20..23: pulses on a channel
@@ -224,11 +261,7 @@
         const bool positive = Index % 2 == 0;
         const int end = Index <= 21 ? 50 : 30;
         const int a = positive ? bottom : top, b = positive ? top : bottom;
-        poly({{4, a}, {14, a}, {16, b}, {end, b}, {end + 2, a}, {62, a}});
-        // The edges run from x 14 to 16 and from end to end + 2, so they cross the level line at
-        // 15 and end + 1, which is where the time arrow and the marker are put.
-        span(15, end + 1, positive ? 43 : 3);
-        marker(end + 1, mid);
+        timed(poly({{4, a}, {14, a}, {16, b}, {end, b}, {end + 2, a}, {62, a}}), mid, mid, positive ? 43 : 3);
         break;
     }
     }
